When the Outlook export benchmarks go wrong, their output hardly says why. A failed temporary folder, Outlook connection or store load passes in silence, and so does a PELLUCARD_BENCH_FRIENDS value that is not a plain positive number. The two command benchmarks report one fixed text, even when there was nothing to export. The automatic export benchmark ignores a failed preparatory export or a failed edit and still prints a time. Report those set-up problems on standard error, say how many items lack an exported copy, and end a benchmark with an error instead of timing failed work.

The figures from this benchmark only mean something if the set-up worked, and at present the set-up discards most of the evidence. In `folder()`, the result of `getOutlookConnection().start()` is dropped, and so is the bool that `RecordStore::openAndLoadAll` returns. When `mkdtemp` fails, the code quietly uses "/tmp". Someone who then sees "the export failed" has no hint which of these steps was the cause.

The size setting has a similar problem. `friends()` passes the variable to `std::atoi`, which stops at the first character that is not a digit. With PELLUCARD_BENCH_FRIENDS=20k the present lines return 20, so the run measures a tiny volume while the user believes it has 20,000 friends. With the new lines the value is still 20, but standard error says that "20k" is read as 20 friends.

I keep `std::atoi` and its result rather than rejecting the value, because the aim is to tell the user what happens and not to change which sizes are accepted. The test compares `std::to_string(count)` with the text and also catches a count of zero or less. For the value 800 both sides are "800", so nothing is printed. A value such as 0800 does get a line although it means 800, which is harmless because the line states the number in use.

For the connection, I ask `isLoggedOn()` after the start and print `lastStartResult()` in hexadecimal, the usual form for an HRESULT. Comparing the returned code with `S_OK` would also be possible, but it could treat another success code as a failure. The cast to `unsigned` keeps the format specifier correct whatever signed integer type HRESULT is. The run continues after the message, since the program itself is designed to run without a calendar, and the export benchmarks then report their own failure.

For the store, a false result from `openAndLoadAll` now prints how many anniversaries and loans were read and whether writes are taken or refused. The refusal matters here: a volume that could not be read soundly makes the tables refuse to write, so the automatic export benchmark cannot save its edit. `lastLoad()` probably holds more detail, but the counts and the write state are enough to explain what the benchmarks do next. `fillBenchVolume` already reports its own failure on standard error, so I follow that channel and leave the call alone.

The `mkdtemp` message uses `errno`, so it has to be produced directly after the call, before anything else can overwrite it. That is why the result goes into a local bool first and the string is chosen afterwards. The fallback to "/tmp" stays, but the message names it, because files written straight into a shared folder are something the user should know about. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The two command benchmarks compare the outcome only with `AllExported`, which merges two different situations. `NothingToExport` means the collection is empty, which points to the fill or the load, whereas `SomeFailed` points to the export itself. Today both give "the export failed". The new `checkExported` gives the empty case its own text, and for a failure it adds how many items still have an `outlookItemId()` of 0.

As an example, take 2,000 loans of which 3 could not be exported for the first time. The present line says "the export failed", and the new text says "the export failed: 3 of 2000 items have no exported copy". A count of 0 is informative too. The command writes its file once at the end, and a failure there fails the command, so a failed export with no item missing probably means that the file could not be written. An item that was exported earlier may keep its old identifier when its replacement fails, so the number is a strong hint and not an exact tally of failures.

The automatic export benchmark has the more serious weakness, because it can print a number that looks valid. It checks whether each anniversary has an exported copy and exports them if not, but it ignores the outcome of that export. Its premise, stated in the comment above it, is that every other anniversary is already in the calendar. If the preparatory export fails, the time belongs to a smaller calendar. It now goes through the same `checkExported` and returns with the error before any timing starts.

Inside the loop, `anniversaries.update(*edited)` returns false when the record was not written, and the collection exports an item only after it was written. A failed update therefore does almost none of the work the benchmark is meant to time, yet the present loop counts it. The new lines report the number of the failed edit and leave the loop with `break`. I choose `break` over `return` so that `setAnniversariesAutoExport(false)` after the loop still runs. A true result only proves that the record was written, not that the export reached the calendar, so this check covers the edit and no more.

I considered putting these checks into each benchmark separately, but the count of items without a copy is needed for anniversaries and loans alike, and the automatic benchmark already had its own loop for it. `notExported` is a template over the collection because both item types offer `outlookItemId()`, and it replaces that loop. On success the timed loops gain only a comparison and a collection accessor. The scan and the string building happen only after a failure, when the time is discarded anyway. The loops also need an explicit `break` after `SkipWithError`, since that call does not leave a range-based loop by itself.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with PELLUCARD_BENCH_FRIENDS=800 should print none of the new lines and give the usual counters. A run with 20k should print the warning and use 20 friends. Making the PIM folder unusable should produce the connection line and an error on the benchmarks that depend on it, with no time for the automatic export. The header comment now says where each kind of problem is reported.

@@ -5,10 +5,16 @@
 //
 // Every repetition of a command replaces what the one before exported, as pressing it again
 // does; the first repetition exports into empty files.
+//
+// A set-up step that fails (the folder, the connection, the store) is told on standard error, as
+// is a size that is not a plain positive number. A benchmark whose export or edit fails ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,14 +37,20 @@
 
 int friends() {
   const char* value = std::getenv("PELLUCARD_BENCH_FRIENDS");
-  return value ? std::atoi(value) : 20000;
+  if (!value) return 20000;
+  const int count = std::atoi(value);
+  if (count <= 0 || std::to_string(count) != value)
+    std::fprintf(stderr, "PELLUCARD_BENCH_FRIENDS \"%s\" is read as %d friends\n", value, count);
+  return count;
 }
 
 // The filled application folder with its PIM folder, made once per run.
 const std::string& folder() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/export-bench-XXXXXX";
-    std::string d = mkdtemp(pattern) ? pattern : "/tmp";
+    const bool made = mkdtemp(pattern) != nullptr;
+    if (!made) std::fprintf(stderr, "no folder of its own (%s): using /tmp\n", std::strerror(errno));
+    std::string d = made ? pattern : "/tmp";
     platform::DeviceConfig::current().appDir = d;
     platform::DeviceConfig::current().pimDir = d + "/pim";
     std::filesystem::create_directories(d + "/registry");
@@ -49,7 +61,13 @@
     connectStoreToSettings();
     fillBenchVolume(friends());
     getOutlookConnection().start();
-    RecordStore::openAndLoadAll(getAppPaths().databasePath());
+    if (!getOutlookConnection().isLoggedOn())
+      std::fprintf(stderr, "no calendar and tasks: the connection failed to start with 0x%08X\n",
+                   static_cast<unsigned>(getOutlookConnection().lastStartResult()));
+    if (!RecordStore::openAndLoadAll(getAppPaths().databasePath()))
+      std::fprintf(stderr, "the store did not load whole: %zu anniversaries and %zu loans read, writes %s\n",
+                   getAnniversaryCollection().size(), getLoanCollection().size(),
+                   RecordStore::acceptsWrites() ? "taken" : "refused");
     getSettings().setAnniversariesAutoExport(false);
     getSettings().setLoansAutoExport(false);
     return d;
@@ -57,11 +75,32 @@
   return dir;
 }
 
+// How many items of the collection have no exported copy.
+template <class Collection>
+std::size_t notExported(const Collection& collection) {
+  std::size_t count = 0;
+  for (const auto* item : collection.snapshot())
+    if (item->outlookItemId() == 0) ++count;
+  return count;
+}
+
+// True when the command exported everything; otherwise the benchmark ends with an error that says
+// what is missing. A failure with no item missing points at the file, written once at the end.
+template <class Collection>
+bool checkExported(benchmark::State& state, ExportCommands::Outcome outcome, const Collection& collection) {
+  if (outcome == ExportCommands::Outcome::AllExported) return true;
+  std::string message = "nothing to export: the collection is empty";
+  if (outcome != ExportCommands::Outcome::NothingToExport)
+    message = "the export failed: " + std::to_string(notExported(collection)) + " of " +
+              std::to_string(collection.size()) + " items have no exported copy";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ExportToCalendar(benchmark::State& state) {
   folder();
   for (auto _ : state) {
-    if (ExportCommands::exportAnniversaries() != ExportCommands::Outcome::AllExported)
-      state.SkipWithError("the export failed");
+    if (!checkExported(state, ExportCommands::exportAnniversaries(), getAnniversaryCollection())) break;
   }
   state.counters["items"] = static_cast<double>(getAnniversaryCollection().size());
 }
@@ -70,7 +109,7 @@
 void BM_ExportToTasks(benchmark::State& state) {
   folder();
   for (auto _ : state) {
-    if (ExportCommands::exportLoans() != ExportCommands::Outcome::AllExported) state.SkipWithError("the export failed");
+    if (!checkExported(state, ExportCommands::exportLoans(), getLoanCollection())) break;
   }
   state.counters["items"] = static_cast<double>(getLoanCollection().size());
 }
@@ -85,16 +124,20 @@
     state.SkipWithError("no anniversaries");
     return;
   }
-  bool exported = true;
-  for (Anniversary* a : anniversaries.snapshot()) exported = exported && a->outlookItemId() != 0;
-  if (!exported) ExportCommands::exportAnniversaries();
+  // With some of them missing, the time would be that of a smaller calendar.
+  if (notExported(anniversaries) != 0 && !checkExported(state, ExportCommands::exportAnniversaries(), anniversaries))
+    return;
   Anniversary* edited = anniversaries.snapshot()[anniversaries.size() / 2];
   getSettings().setAnniversariesAutoExport(true);
   int round = 0;
   for (auto _ : state) {
     const std::u16string notes = (++round % 2) ? u"Bring flowers" : u"Call in the morning";
     edited->assign(std::u16string(edited->name()), edited->friendId(), edited->date(), notes);
-    anniversaries.update(*edited);
+    if (!anniversaries.update(*edited)) {
+      const std::string message = "edit " + std::to_string(round) + " was not written, so nothing was exported";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   getSettings().setAnniversariesAutoExport(false);
   state.counters["events"] = static_cast<double>(anniversaries.size());
